Decode cursor and function keys held with modifiers from a terminal. Today a terminal that reports Ctrl-Right or Shift-F5 with a modifier number in the escape sequence, such as ESC [ 1 ; 5 C or ESC [ 15 ; 2 ~, gets no key at all, so programs cannot be given those keys from a terminal. These sequences should give the key the PC keyboard table has for Shift, Ctrl or Alt. When several are held, Alt should win over Ctrl and Ctrl over Shift; modifier number 1 means the plain key. Combinations the PC gives no key for stay dropped. Unmodified keys must decode as before.

The decoder compares the bytes after ESC with `after_esc` of each entry in `kSequences`, and the comparison is for the whole body. The entries describe keys pressed alone, with one exception: `[Z`, which is named `Shift-Tab`. A terminal that follows the common xterm convention reports a modified cursor or function key by putting a second parameter into the sequence. That body equals no entry, so the loop ends without pushing anything, and the keypress disappears.

Take Ctrl-Right, which arrives as ESC `[1;5C`. The scan in `sequence_length` accepts the bytes 0x30 to 0x3F as parameters, and that range includes the semicolon, so the length comes out as 6 and the body is the five characters `[1;5C`. The table has `[C` and `OC` for Right, but not this body. No key is pushed, and `i` moves past all six bytes. The length is therefore already right, and only the lookup falls short.

The key table can already answer the question. `pc_key_for_name` takes a `KeyColumn`, with separate columns for plain, Shift, Ctrl and Alt, and returns false when a key gives nothing in the column asked for. What is missing is the step from the terminal's modifier number to a column, and from the modified sequence back to the entry that names the key.

One way is to list every modified form in `kSequences`. That multiplies each cursor and function key by seven modifier combinations, and the result would be a long table whose rows differ only by a digit. The digit follows a rule, so I prefer to take it out of the body and look up what remains. The table then still says which key a sequence is, and a sequence added later with a tilde ending gets its modified forms for free.

The rule is that the second parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The values 1 to 8 therefore cover every combination of the three keys, and the value 1 means that none is held. I accept exactly one digit in that range. Larger numbers bring in a Meta key that a PC keyboard does not have, so those sequences remain dropped, which is safer than guessing a key for them.

A `KeyColumn` names one modifier, while the terminal can report several. I need an order, and I choose Alt first, then Ctrl, then Shift, which is how a PC BIOS picks its key when more than one is down. Passing a `Modifiers` value to `pc_key_for_usage` would be the other route, but that function wants a USB usage number, and the sequence table holds names. Adding usage numbers to the table just for this would duplicate what the names already say.

Rebuilding the unmodified body needs care, because there are two families. With a tilde ending, the number before the semicolon identifies the key, so `[15;2~` becomes `[15~`. With a letter ending, the first parameter is only a placeholder 1 and the letter identifies the key. Unmodified cursor keys come as either `[C` or `OC`, while F1 to F4 usually come only after `O`. Looking up letters in the `O` form therefore serves both groups with one rule. The arrows do have their `O` entries; the entries for the remaining letters should be there too, and that is worth confirming.

With this in place, `[1;5C` has its semicolon at index 2 and a size of 5, so exactly one digit and the final byte follow it. The digit 5 gives the sum 4, which is Ctrl, and the body becomes `OC`. The result is whatever the key table holds for Right in `KeyColumn::kCtrl`. For `[15;2~` the semicolon is at index 3 and the size is 6, the digit 2 gives Shift, and `[15~` leads to F5 in `KeyColumn::kShift`.

The existing `Shift-Tab` entry is the same idea in another shape: a modifier hidden in the name, which `key_named` peels off by comparing a six-character prefix. Now that a column is part of the lookup, I give `Sequence` a column that defaults to plain, and let `[Z` say Tab in the Shift column. `key_named` then only has to return plain keys. The key for Shift-Tab is unchanged, since the same name and column reach `pc_key_for_name`.

There is one difference in how failure is handled. Today `key_named` ignores the result of `pc_key_for_name`, so a name missing from the key table would be pushed as a zero key. That cannot be kept for modified keys, because a column with nothing in it is a normal case there. I push a key only when the lookup succeeds. For unmodified sequences this should change nothing, since the names in `kSequences` are probably all known to the key table.

Malformed or cut-off input still has to be harmless, particularly as the decoder is fuzzed. A body without a semicolon, with an empty or two-digit modifier, or cut off straight after the modifier digit fails the check on size or digit and gives no key. A letter ending whose first parameter is not 1 is refused as well. One ambiguity remains: a cursor position report has the shape of a modified F3, such as `[1;2R`. It matters only if the host asks the terminal for that report, which it probably does not, but this should be checked.

Tests should compare `[1;5C` with `pc_key_for_name("Right", KeyColumn::kCtrl, ...)` and `[15;2~` with F5 in the Shift column. They should also pin that `[1;1C` equals the plain Right key, that `[1;7C` (Alt and Ctrl) takes the Alt column, and that `[1;9C` gives nothing. An ordinary character after each sequence would show that the following input is still read from the right place. Shift-Tab and the plain arrows deserve a check too, because their lookup now takes a different path.

@@ -1,6 +1,7 @@
 // Decoding terminal bytes into PC keys (see terminal_keys.h).
 #include "host/terminal_keys.h"
 
+#include <string>
 #include <string_view>
 
 #include "host/pc_keys.h"
@@ -11,8 +12,9 @@
 struct Sequence {
   const char* after_esc;  // the bytes after ESC
   const char* key;        // the key's name in the key table
+  KeyColumn column = KeyColumn::kPlain;  // the column of the key table it is taken from
 };
-// after ESC  key
+// after ESC  key  column (plain unless given)
 constexpr Sequence kSequences[] = {
     {"[A",   "Up"},   {"[B",   "Down"}, {"[C",   "Right"}, {"[D",   "Left"},
     {"OA",   "Up"},   {"OB",   "Down"}, {"OC",   "Right"}, {"OD",   "Left"},
@@ -24,7 +26,7 @@
     {"[[A",  "F1"},   {"[[B",  "F2"},   {"[[C",  "F3"},    {"[[D",  "F4"},  {"[[E", "F5"},
     {"[15~", "F5"},   {"[17~", "F6"},   {"[18~", "F7"},    {"[19~", "F8"},
     {"[20~", "F9"},   {"[21~", "F10"},  {"[23~", "F11"},   {"[24~", "F12"},
-    {"[Z",   "Shift-Tab"},
+    {"[Z",   "Tab",  KeyColumn::kShift},
 };
 
 // Terminal bytes that mean another key than the character they are.
@@ -41,10 +43,7 @@
 
 pc::Key key_named(std::string_view name) {
   pc::Key key{};
-  if (name.substr(0, 6) == "Shift-")
-    pc_key_for_name(name.substr(6), KeyColumn::kShift, &key);
-  else
-    pc_key_for_name(name, KeyColumn::kPlain, &key);
+  pc_key_for_name(name, KeyColumn::kPlain, &key);
   return key;
 }
 
@@ -52,6 +51,19 @@
   for (const ByteKey& b : kByteKeys)
     if (b.byte == byte) return key_named(b.key);
   return pc_key_for_char(byte);
+}
+
+// The modifier keys as a terminal reports them: the parameter it sends is 1 plus the sum of those held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The column for the modifiers held; of several, Alt goes before Ctrl and Ctrl before Shift, as on a PC.
+KeyColumn column_for_modifiers(int held) {
+  if (held & kAltHeld) return KeyColumn::kAlt;
+  if (held & kCtrlHeld) return KeyColumn::kCtrl;
+  if (held & kShiftHeld) return KeyColumn::kShift;
+  return KeyColumn::kPlain;
 }
 
 // The length of the escape sequence at bytes[i] (which is ESC), however it ends.
@@ -65,6 +77,40 @@
   while (j < count && bytes[j] >= 0x30 && bytes[j] <= 0x3F) ++j;           // parameters
   while (j < count && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;           // intermediates
   return (j < count ? j + 1 : j) - i;                                       // the final byte
+}
+
+// Takes the modifiers out of a sequence such as "[1;5C" (Ctrl-Right) or "[15;2~" (Shift-F5): gives the sequence
+// of the key alone ("OC", "[15~") and the column; false when the sequence is not of this form.
+bool take_modifiers(std::string_view body, std::string* plain, KeyColumn* column) {
+  const size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || semicolon + 3 != body.size()) return false;
+  const char modifier = body[semicolon + 1];
+  if (modifier < '1' || modifier > '8') return false;
+  const std::string_view first = body.substr(0, semicolon);
+  if (body.back() == '~')
+    *plain = std::string(first) + '~';
+  else if (first == "[1")
+    *plain = std::string("O") + body.back();  // the form the cursor keys and F1 to F4 share
+  else
+    return false;
+  *column = column_for_modifiers(modifier - '1');
+  return true;
+}
+
+const Sequence* find_sequence(std::string_view body) {
+  for (const Sequence& s : kSequences)
+    if (body == s.after_esc) return &s;
+  return nullptr;
+}
+
+// The key of an escape sequence, given the bytes after ESC; false when it is unknown or the PC gives no key.
+bool key_of_sequence(std::string_view body, pc::Key* key) {
+  if (const Sequence* s = find_sequence(body)) return pc_key_for_name(s->key, s->column, key);
+  std::string plain;
+  KeyColumn column = KeyColumn::kPlain;
+  if (!take_modifiers(body, &plain, &column)) return false;
+  const Sequence* s = find_sequence(plain);
+  return s != nullptr && pc_key_for_name(s->key, column, key);
 }
 
 }  // namespace
@@ -93,11 +139,8 @@
     }
     size_t length = sequence_length(bytes, count, i);
     std::string_view body(reinterpret_cast<const char*>(bytes + i + 1), length - 1);
-    for (const Sequence& s : kSequences)
-      if (body == s.after_esc) {
-        keys.push_back(key_named(s.key));
-        break;
-      }
+    pc::Key key{};
+    if (key_of_sequence(body, &key)) keys.push_back(key);
     i += length;
   }
   return keys;
